A window lookup does more than return a module name. It also notes in `RememberedNames::lookedUp` which window was looked up, which window it is named by and that window's process id. Other remembered state depends on that note, yet the module name tests never look at it, so a wrong or stale note would go unnoticed. Please have them check the note for the remembered-name cases, a lookup with no window, Store application frames, and an application window leaving its frame and coming back. Also pin down when two lookups leave equal notes.

`GetWindowModuleName` has two results. One is the text it returns, and the other is the note it leaves in `names.lookedUp`: the window, the window its name is read by, and that window's process id. The tests I am about to change check the first result closely and, in the remembered-name table, the number of process reads as well. None of those checks reads the note.

The gap matters because the note is there to be compared. `RememberedNames` also holds `siteOf`, the lookup at which the XAML content flag was read, and it has the same type as `lookedUp`. That flag is presumably reused while the two are equal. If the note went stale or named the wrong window, the flag could be applied to a window it was never read for, and the returned name would still be correct.

The remembered-name table is the natural place to start. Its rows already cover the situations in which a note could go wrong: a child of the same window, a different window, a handle reused by another process, a window that is gone, and a process that refuses. Each row states a name and a read count. I add the naming window, by its scene name, and its process id, with a null naming window meaning that nothing is noted.

Take the row for another child of the same window. Today it looks up `pane` and expects "EDITOR.EXE" with 0 further reads. Those two values would also hold if the lookup had left the note of the earlier lookup of `editor` in place. With the new columns the row also expects the window to be `pane`, the naming window to be `editor` and the process to be `EDITOR_PID`, so a leftover note fails.

The row in which `editor`'s handle is given to a viewer window shows why the process id needs its own column. The looked-up window and the naming window are the same handle before and after, and only the process changes from `EDITOR_PID` to `VIEWER_PID`. The present row checks that the name becomes "VIEWER.EXE" after 1 read. The new one also requires the note to carry `VIEWER_PID`, which is the one field that separates the two lookups.

Refusals need some thought, because they return null, and null could be mistaken for "nothing was found". The comment on `lookedUp` says it is all null when the lookup had no process to read. A process that can't be opened still exists, so those rows expect a full note with `LOCKED_PID`. The row whose `OpenProcess` call is made to fail expects `viewer` and `VIEWER_PID` in the same way.

The window that is gone is the opposite case. It returns an empty name with 0 reads, and its note must be empty, not the one left by the preceding lookup of `editor`. I add a row for a lookup with no window at all, which the table lacks. The header documents null as the result there, and since such a lookup has no process to read, the note must be empty too.

For the comparison I want one small helper that returns an `AssertionResult`. `LookedUpWindow` has an equality operator, so `EXPECT_EQ` would compile, but as far as I can tell no printer exists for the type and a failure would probably show raw bytes. The helper prints all three fields of the actual and the expected note. Three separate `EXPECT_EQ` lines at each place would also work, but they would repeat the same expectation and make it easy to leave a field out.

The table compares each note with an expected value, but it does not say directly what equality means from one lookup to the next. A separate test does that. It has one window with two panes, plus a window whose process refuses. Looking up `left` twice must give equal notes, while `right` and `editor` must each differ from `left`, although all three go by the editor's name.

The same test then returns to `left` and expects the first note again, so a note cannot depend on what was looked up in between. It also looks up `locked` twice, the second time from a remembered refusal, and expects equal notes. Finally it closes `editor`. The pane's note must then be empty, and after the handle is given to a viewer window, the note for `editor` must differ from the earlier one.

Store frames have an ambiguity that is worth settling in the tests. For `sink` the name is "CALCULATOR.EXE", but the window it is looked up through is `frame`, which belongs to `HOST_PID`. The header describes the naming window as the window itself or its parent, and the core window is neither for `sink`. The expected note is therefore `sink`, `frame` and `HOST_PID`, although the name comes from the calculator's process.

The other rows follow the same rule. `titlebar` and `core` are children of `frame`, while `frame`, `photos` and `empty` have no parent and are their own naming windows. `dialog` is a window of the host inside the editor's window, and it already goes by "EDITOR.EXE". Its note must say `editor` and `EDITOR_PID`. The existing loop runs twice, so the notes are checked both when names are first read and when they are remembered.

The frame that loses its application window brings out a consequence. When `core` is destroyed, the name for `sink` changes from "CALCULATOR.EXE" to "APPLICATIONFRAMEHOST.EXE", and it changes back once a new core window is in the frame. The note should be the same all three times, because neither the window, its parent nor the parent's process has changed. Pinning this tells a later reader that an equal note does not promise an equal name for a Store frame.

All existing checks stay with their present values, and the additions only state more about the same lookups. The expectations rest on the header's description of `lookedUp` and on parent relations the scenes already set up. I avoid giving a pane's handle to a new window through `Window`, because that helper does not set `WS_CHILD`, and the parent lookup might then give a different answer. Reusing the top-level handle shows the change of process without that doubt.

@@ -20,6 +20,17 @@
 std::string Text(const char* name) { return name == nullptr ? "(passed on)" : name; }
 
 int Reads() { return sim::Calls("OpenProcess"); }
+
+// Whether the last lookup left `expected` as its note: the window, the window it is named by and
+// that one's process id; all null for a lookup that had no process to read.
+::testing::AssertionResult Noted(const RememberedNames& names, const LookedUpWindow& expected) {
+  const LookedUpWindow& noted = names.lookedUp;
+  if (noted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "noted window " << noted.window << " named by " << noted.owner << " of process " << noted.processId
+         << ", expected window " << expected.window << " named by " << expected.owner << " of process "
+         << expected.processId;
+}
 
 HWND Window(const char* cls, RECT rect, HWND parent, DWORD pid, HWND reuse = nullptr) {
   sim::WindowSpec spec;
@@ -32,37 +43,44 @@
 }
 
 // The cases in which a name read before must not be used, each from a window whose name has
-// been read and remembered: the name given then, and whether the process was asked again.
+// been read and remembered: the name given then, whether the process was asked again, and what
+// the lookup notes of the window.
 TEST_F(ModuleName, ARememberedNameIsUsedOnlyForTheSameWindowAndProcess) {
   struct Case {
     const char* what;
     std::function<HWND(scene::Scene&)> change;  // what happens between the two lookups; gives the window looked up then
     const char* name;
     int reads;
+    const char* owner;  // the window noted as the one it is named by; null: nothing is noted
+    DWORD pid;          // the process noted
   };
   auto reuse = [](scene::Scene& s, const char* window, DWORD pid) {
     sim::DestroySceneWindow(s[window]);
     return Window("Viewer", {0, 0, 400, 300}, nullptr, pid, s[window]);
   };
   const Case cases[] = {
-      {"the same window again", [](scene::Scene& s) { return s["editor"]; }, "EDITOR.EXE", 0},
-      {"another child of the same window", [](scene::Scene& s) { return s["pane"]; }, "EDITOR.EXE", 0},
-      {"the window under the cursor changed", [](scene::Scene& s) { return s["viewer"]; }, "VIEWER.EXE", 1},
+      {"the same window again", [](scene::Scene& s) { return s["editor"]; }, "EDITOR.EXE", 0, "editor", EDITOR_PID},
+      {"another child of the same window", [](scene::Scene& s) { return s["pane"]; }, "EDITOR.EXE", 0,
+       "editor", EDITOR_PID},
+      {"the window under the cursor changed", [](scene::Scene& s) { return s["viewer"]; }, "VIEWER.EXE", 1,
+       "viewer", VIEWER_PID},
       {"the same handle, now another process's window",
-       [&](scene::Scene& s) { return reuse(s, "editor", VIEWER_PID); }, "VIEWER.EXE", 1},
+       [&](scene::Scene& s) { return reuse(s, "editor", VIEWER_PID); }, "VIEWER.EXE", 1, "editor", VIEWER_PID},
       {"the same handle, now a window of a process that refuses",
-       [&](scene::Scene& s) { return reuse(s, "editor", LOCKED_PID); }, nullptr, 1},
+       [&](scene::Scene& s) { return reuse(s, "editor", LOCKED_PID); }, nullptr, 1, "editor", LOCKED_PID},
       {"the same handle, now a window of our own", [&](scene::Scene& s) { return reuse(s, "editor", 0); },
-       "TAVIX.EXE", 1},
+       "TAVIX.EXE", 1, "editor", sim::OWN_PROCESS_ID},
       {"the window is gone", [](scene::Scene& s) {
          sim::DestroySceneWindow(s["editor"]);
          return s["editor"];
-       }, "", 0},
-      {"another window, whose process can't be opened", [](scene::Scene& s) { return s["locked"]; }, nullptr, 1},
+       }, "", 0, nullptr, 0},
+      {"no window at all", [](scene::Scene&) -> HWND { return nullptr; }, nullptr, 0, nullptr, 0},
+      {"another window, whose process can't be opened", [](scene::Scene& s) { return s["locked"]; }, nullptr, 1,
+       "locked", LOCKED_PID},
       {"another window, whose read fails", [](scene::Scene& s) {
          sim::FailNext("OpenProcess");
          return s["viewer"];
-       }, nullptr, 1},
+       }, nullptr, 1, "viewer", VIEWER_PID},
   };
   for (const Case& c : cases) {
     sim::Reset();
@@ -78,7 +96,40 @@
     const int reads = Reads();
     EXPECT_EQ(Text(GetWindowModuleName(names, window)), Text(c.name)) << c.what;
     EXPECT_EQ(Reads() - reads, c.reads) << c.what;
-  }
+    const LookedUpWindow noted =
+        c.owner == nullptr ? LookedUpWindow{} : LookedUpWindow{window, s[c.owner], c.pid};
+    EXPECT_TRUE(Noted(names, noted)) << c.what;
+  }
+}
+
+// Two lookups leave equal notes when the window, the one it is named by and the process are all
+// the same, and different ones otherwise: what is kept beside a note (RememberedNames::siteOf)
+// can be told to be out of date by comparing the two.
+TEST_F(ModuleName, EqualNotesMeanTheSameWindowAndProcess) {
+  scene::Scene s({{EDITOR_PID, "Editor.exe"}, {VIEWER_PID, "viewer.exe"}, {LOCKED_PID, "admin.exe", false}},
+                 {{"editor", "Editor", WS_VISIBLE, {0, 0, 400, 300}, nullptr, EDITOR_PID},
+                  {"left", "Pane", WS_VISIBLE | WS_CHILD, {0, 0, 200, 300}, "editor"},
+                  {"right", "Pane", WS_VISIBLE | WS_CHILD, {200, 0, 400, 300}, "editor"},
+                  {"locked", "Locked", WS_VISIBLE, {0, 400, 400, 700}, nullptr, LOCKED_PID}});
+  RememberedNames names;
+  EXPECT_TRUE(Noted(names, {})) << "nothing looked up yet";
+  const auto note = [&](const char* window) {
+    GetWindowModuleName(names, s[window]);
+    return names.lookedUp;
+  };
+  const LookedUpWindow left = note("left");
+  EXPECT_TRUE(note("left") == left) << "the same pane again";
+  EXPECT_FALSE(note("right") == left) << "the other pane goes by the same name, but is another window";
+  const LookedUpWindow editor = note("editor");
+  EXPECT_FALSE(editor == left) << "the panes' parent itself";
+  const LookedUpWindow locked = note("locked");
+  EXPECT_TRUE(note("locked") == locked) << "a remembered refusal";
+  EXPECT_TRUE(note("left") == left) << "back at the first pane";
+
+  sim::DestroySceneWindow(s["editor"]);
+  EXPECT_TRUE(note("left") == LookedUpWindow{}) << "the pane went with its parent";
+  Window("Viewer", {0, 0, 400, 300}, nullptr, VIEWER_PID, s["editor"]);
+  EXPECT_FALSE(note("editor") == editor) << "the same handle, but another process";
 }
 
 // A process that refused, or whose read failed, is not asked again while its window stays, and
@@ -155,14 +206,17 @@
     const char* what;
     const char* window;
     const char* name;
+    const char* owner;  // noted with its process: the window or its parent, never the application's for the frame
+    DWORD pid;
   } cases[] = {
-      {"the frame's input sink, under the cursor", "sink", "CALCULATOR.EXE"},
-      {"the frame's title bar", "titlebar", "CALCULATOR.EXE"},
-      {"the application's own window", "core", "CALCULATOR.EXE"},
-      {"the frame itself", "frame", "CALCULATOR.EXE"},
-      {"another application's frame", "photos", "MICROSOFT.PHOTOS.EXE"},
-      {"a frame without an application window (minimised, or starting)", "empty", "APPLICATIONFRAMEHOST.EXE"},
-      {"a window of the host inside another program's window", "dialog", "EDITOR.EXE"},
+      {"the frame's input sink, under the cursor", "sink", "CALCULATOR.EXE", "frame", HOST_PID},
+      {"the frame's title bar", "titlebar", "CALCULATOR.EXE", "frame", HOST_PID},
+      {"the application's own window", "core", "CALCULATOR.EXE", "frame", HOST_PID},
+      {"the frame itself", "frame", "CALCULATOR.EXE", "frame", HOST_PID},
+      {"another application's frame", "photos", "MICROSOFT.PHOTOS.EXE", "photos", HOST_PID},
+      {"a frame without an application window (minimised, or starting)", "empty", "APPLICATIONFRAMEHOST.EXE",
+       "empty", HOST_PID},
+      {"a window of the host inside another program's window", "dialog", "EDITOR.EXE", "editor", EDITOR_PID},
   };
   const scene::Scene s = StoreScene();
   RememberedNames names;
@@ -170,6 +224,7 @@
     for (const Case& c : cases) {
       const int reads = Reads();
       EXPECT_EQ(Text(GetWindowModuleName(names, s[c.window])), c.name) << c.what;
+      EXPECT_TRUE(Noted(names, {s[c.window], s[c.owner], c.pid})) << c.what;
       if (pass == 1) {
         EXPECT_EQ(Reads(), reads) << c.what << ": the walk reads no process once the names are known";
       }
@@ -195,10 +250,15 @@
   const scene::Scene s = StoreScene();
   RememberedNames names;
   EXPECT_EQ(Text(GetWindowModuleName(names, s["sink"])), "CALCULATOR.EXE");
+  // The note tells of the frame and its host, so it stays while the application comes and goes.
+  const LookedUpWindow noted{s["sink"], s["frame"], HOST_PID};
+  EXPECT_TRUE(Noted(names, noted));
   sim::DestroySceneWindow(s["core"]);
   EXPECT_EQ(Text(GetWindowModuleName(names, s["sink"])), "APPLICATIONFRAMEHOST.EXE");
+  EXPECT_TRUE(Noted(names, noted)) << "the application's window left the frame";
   Window("Windows.UI.Core.CoreWindow", {0, 30, 400, 300}, s["frame"], CALC_PID);
   EXPECT_EQ(Text(GetWindowModuleName(names, s["sink"])), "CALCULATOR.EXE");
+  EXPECT_TRUE(Noted(names, noted)) << "an application's window is back in the frame";
 }
 
 // The walk looks at a fixed number of the frame's windows: an application window behind more of
